Nesting one ease inside another goes wrong when the outer ease is elastic. An elastic ease sends its inner action progress slightly below 0 or above 1, but the inner eases do not cope with that. Depending on the ease and its parameter, the inner action receives NaN, swings the wrong way, loses the swing completely or jumps back a whole step. Inner eases should carry the swing on past the end it crossed, in the same direction. EaseSteps should still move in whole steps there. Results for progress from 0 to 1 must stay as they are.

An ease takes an ActionInterval as its inner action, and ActionEase is itself an ActionInterval, so an ease can wrap another ease. The comment on Action::update says that eases may pass values outside [0, 1], and the elastic eases do exactly that. With period 0.3, EaseElasticIn gives about -0.0156 at 0.5 and EaseElasticOut gives about 1.0156 at 0.5. When the inner action is also an ease, its ease() receives those values, and none of the curves is written with both sides of the range in mind.

The power curves are the worst case, because they call std::pow on the progress directly. For a negative base, std::pow returns NaN unless the exponent is a whole number. EaseOut uses 1.0f / _rate as its exponent, so the common rate 2 already gives the exponent 0.5. An EaseOut with rate 2 inside an EaseElasticIn therefore computes the square root of about -0.0156 and hands NaN to its inner action. What that does to a node depends on the action, but no action can do anything sensible with it.

Even where the result is a number, it can have the wrong sign. EaseIn with rate 2 turns about -0.0156 into about +0.00024, so a swing below the start becomes a small move forward. EaseInOut has the same problem at both ends, because its second half raises 2.0f - t to the rate, and that base is negative once the progress exceeds 1. With rate 2, a progress of 1.25 gives 1 - 0.5 * 0.25, which is 0.875. The overshoot is reflected back into the range.

The elastic eases and EaseSteps fail differently. The three elastic functions return exactly 0 or 1 for anything at or beyond an end, so an outer swing is flattened. EaseSteps returns 1 for everything from 1 upwards, but below 0 it uses std::floor, which rounds away from zero there. With 4 steps, a progress of -0.0156 becomes floor(-0.0625) / 4, which is -0.25. A barely visible swing turns into a full step backwards.

The most obvious fix is one check in the base class that skips ease() and passes t through when it lies outside the range. I decide against it for two reasons. EaseSteps would then hand on a fresh value every frame while the outer ease swings, although its purpose is to move the inner action only a few times a second. It would also change what EaseIn and EaseOut give above 1, where their power curves already continue sensibly. Clamping in the base class is no better, since it would remove the swing that the outer elastic ease exists to produce.

Instead, each curve gets a continuation that suits it. For the power curves I mirror the curve through 0 with a small helper, signedPow: a negative base is raised as its absolute value and the result is negated. A base that is not negative goes to std::pow with the same arguments as before, so nothing changes there. EaseIn and EaseOut need only this helper, because their values above 1 already lie on the same power curve.

EaseInOut also works with the same helper in both of its branches. Below 0, the first branch raises a negative t and now stays negative. Above 1, the second branch raises a negative 2.0f - t, and subtracting the negative result adds to 1. With rate 2, -0.25 gives -0.125 and 1.25 gives 1.125, so the two ends are symmetric, as the two halves already are. The split at the middle does not move.

For the elastic eases I return t itself at or past an end. Letting their formula run on is tempting, but for EaseElasticIn the factor 2^(10(t - 1)) keeps growing past 1. At a progress of 1.3 that factor is already 8, so a moderate outer swing could become a violent one. Returning t keeps the size of the outer swing, joins the curve at 0 and 1, and still gives exactly 0 and 1 at the ends. The condition is the same in all three functions, so I put it in a helper named atOrPastEnd and explain the choice once.

For EaseSteps I replace std::floor with std::trunc and drop the early return at 1. Truncation equals floor for progress that is not negative, so every value from 0 up to 1 gives what it gives now. At exactly 1 the expression is steps / steps, and steps is a whole number of at least 1, so the result is still exactly 1. Below 0, truncation rounds towards the start, so with 4 steps -0.0156 stays at the start and -0.3 gives -0.25. Above 1, the progress 1.3 now gives 1.25 instead of 1, which is one whole step past the end.

To follow one frame through, take an EaseOut with rate 2 inside an EaseElasticIn with period 0.3, at overall progress 0.5. The outer ease hands over about -0.0156. Today the inner EaseOut computes pow(-0.0156, 0.5) and passes NaN on. With signedPow it computes -pow(0.0156, 0.5) and passes on about -0.125. That is larger than the input, but EaseOut magnifies small positive progress in the same way, since +0.0156 gives 0.125.

The sign guarantees hold for a positive rate. A rate of 0 or below has no meaningful curve even inside the range, and I leave that alone. The factories, their parameters and clone() need no change, because no ease gains any state. The comment at the top of the source should say that an ease can receive progress outside [0, 1] and what it does with it, since anyone writing another curve has to know this.

ease() is protected, so a test should go through update() with a small inner action that records the progress it receives. It should feed values such as -0.25 and 1.25 to each ease, and check that the recorded value is finite and on the right side of the end. EaseSteps needs a tiny negative value that stays at the start and a larger one that moves back by a whole step. The values at 0 and 1, and a few between them, should be pinned as well, because those must not move. A nested case with a real elastic outer ease, compared with a small tolerance, completes the set.

@@ -2,6 +2,11 @@
  * Reshapes the progress of an inner action: the wrapper keeps the time, passes its progress
  * through ease() and hands the result to the inner update(). The inner action is started and
  * stopped with the wrapper but not stepped, so its own elapsed time stays at 0.
+ *
+ * An ease can be the inner action of another ease, and an elastic outer ease hands it progress
+ * below 0 or above 1 on the way. So each ease() also takes values outside [0, 1] and carries the
+ * swing on past the end it crossed: with a positive rate, progress below 0 never comes out above
+ * 0, and progress above 1 never comes out below 1.
  */
 #include "engine/core/ActionsEase.h"
 
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// pow() for a base that may be negative: the curve is mirrored through 0, so a swing below the
+// start stays below it. Plain pow() gives NaN for a negative base unless the exponent is whole,
+// and drops the sign when the exponent is even.
+// With exponent 0.5, 0.25 gives 0.5 and -0.25 gives -0.5.
+float signedPow(float base, float exponent) {
+    if (base < 0.0f) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
+// True where an elastic curve has no wave of its own. The elastic eases return t itself there:
+// that is exactly 0 and 1 at the ends, and past them it keeps the size of an outer ease's swing.
+// Running the wave on instead would let EaseElasticIn grow without bound above 1.
+bool atOrPastEnd(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
 
 }  // namespace
 
@@ -69,22 +90,25 @@
 #undef ENGINE_EASE_FACTORY
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, _rate);
+    // With rate 2, -0.5 gives -0.25 and 1.5 gives 2.25: above 1 the power simply runs on.
+    return signedPow(t, _rate);
 }
 
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / _rate);
+    // With rate 2, -0.25 gives -0.5 and 2.25 gives 1.5.
+    return signedPow(t, 1.0f / _rate);
 }
 
 float EaseInOut::ease(float t) const {
     t *= 2.0f;
     // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
-    if (t < 1.0f) return 0.5f * std::pow(t, _rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, _rate);
+    // Past the ends the base of either half is negative: -0.25 gives -0.125, 1.25 gives 1.125.
+    if (t < 1.0f) return 0.5f * signedPow(t, _rate);
+    return 1.0f - 0.5f * signedPow(2.0f - t, _rate);
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (atOrPastEnd(t)) return t;
     const float period = _period > 0.0f ? _period : 0.3f;
     // A shift of a quarter period puts the sine at -1 when t reaches 1, so the curve lands on 1.
     // With period 0.3, 0.5 gives about -0.0156, a swing below the start.
@@ -94,7 +118,7 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (atOrPastEnd(t)) return t;
     const float period = _period > 0.0f ? _period : 0.3f;
     const float s = period / 4.0f;
     // Mirrors EaseElasticIn: 0.5 with period 0.3 gives about 1.0156, past the end before it
@@ -103,7 +127,7 @@
 }
 
 float EaseElasticInOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (atOrPastEnd(t)) return t;
     const float period = _period > 0.0f ? _period : 0.3f * 1.5f;
     const float s = period / 4.0f;
     t = t * 2.0f - 1.0f;
@@ -114,9 +138,12 @@
 
 float EaseSteps::ease(float t) const {
     const float steps = std::max(1.0f, std::floor(getDuration() * _stepsPerSecond + 0.5f));
-    if (t >= 1.0f) return 1.0f;
-    // A 0.5 s action at 8 steps per second has 4 steps, so 0.6 gives floor(2.4) / 4 = 0.5.
-    return std::floor(t * steps) / steps;
+    // A 0.5 s action at 8 steps per second has 4 steps, so 0.6 gives trunc(2.4) / 4 = 0.5, and 1
+    // gives exactly 1.
+    // Past the ends the steps go on at the same size, counted away from the range: 1.3 gives
+    // trunc(5.2) / 4 = 1.25 and -0.3 gives trunc(-1.2) / 4 = -0.25. A swing smaller than a step
+    // does not move the inner action, where floor() would put it a whole step before the start.
+    return std::trunc(t * steps) / steps;
 }
 
 }  // namespace engine
